The menu tests for the tutorial skip are weaker than they look. They clear the static tutorial state by hand in their last lines, so a test that stops early, or one that fails with the starting-army flag set, can pass its state on to later tests. The check that the skip button is hidden at step 28 also starts from a button that is already hidden. Please make the cleanup reliable, and check the button just below the end and the starting army on both sides of its limit once the service has answered.

The tests in question work on three pieces of static state: the tutorial step in Z::tutorial, the flag MenuCtrl::starterArmyDue and the reference Internet::singleton. Each test that changes them is expected to put them back, and the header comment states that as the rule. The rule is carried out by plain statements at the bottom of the test bodies, so it holds only when execution gets that far and only for the variables somebody remembered to list.

The second condition is already broken. The test that waits for the service ends by resetting the singleton and setting Z::tutorial to 0, but it does not touch starterArmyDue. A few lines above, it expects that flag to be false after a skip from step 5. If that expectation ever fails, the flag is true, EXPECT_FALSE lets the body continue, and the two cleanup statements leave the flag true for whatever runs next in the same process.

The first condition is a matter of control flow. GoogleTest catches an exception that escapes a test body and moves on to the next test, and a fatal assertion returns from the body at once. In both cases the trailing statements are skipped. A leftover singleton is the worst of the three, because the existing comment says it makes later tests wait for an answer. One real failure could then produce several confusing ones in unrelated tests.

The other weakness is in the table of button cases. It holds step 28 with the button hidden, then step 5 with the button shown. Before the table starts, one frame has run and the button is expected to be hidden already. The case for 28 therefore asks for the state that is there anyway, and a menu that ignored the answer entirely at that point would satisfy it. The frame after the skip does check a change from shown to hidden, but only after BtnSkipTutorial has been called, not because the told step changed.

The values in the table are also far apart. Suppose the menu showed the button only below step 20. Under the present cases, step 28 gives hidden and step 5 gives shown, so both pass. MenuCtrl documents that the button shows while the step is known and below the end, and the end is 28, so step 27 is the value that separates the right limit from a wrong one. With 27 expected to be shown, that faulty menu gives hidden and the test fails.

For the button I want a sequence in which every case asks for the opposite of the state before it: 0 shown, 28 hidden, 27 shown, 28 hidden, 5 shown. The loop starts from a hidden button, so even the first case needs a change. Step 5 has to stay last, because the skip after the loop starts from it and the expectation about the army depends on that. Repeating 28 is deliberate, since it keeps the alternation going between 27 and 5.

The same argument applies to the very first check in that test. It expects the button to be hidden after one frame, but nothing states that it was visible before. A new GameObject is active by default and MenuCtrl acts from Start and Update, so the button is active until the frame runs. Checking this first makes the hidden result meaningful. The two manual assignments in that place become redundant once the fixture guarantees a clean start, so the check can take their place.

For the cleanup I prefer a small RAII type over more trailing statements. TutorialReset clears the three statics in its constructor and again in its destructor, so the result does not depend on how a scope is left. Clearing on entry matters too: a test then does not inherit a step or a singleton from a test elsewhere that forgot to clean up. I clear to 0, false and an empty reference instead of saving and restoring old values, because the tests already treat these values as the resting state, and restoring would faithfully bring back somebody else's leftovers.

TearDown in the fixture would also survive an exception in the body. However, the test that loads the real menu scene does not use the fixture, because it builds its own engine from a content library. It runs a frame with the MenuCtrl from the content, and that component probably looks at the same statics in Update. A type that can be a fixture member and also a local variable serves both without duplicating the three assignments.

The position of the object matters. The singleton can refer to a component owned by the engine's scenes, and today it is released while the engine still exists. Members and locals are destroyed in reverse order of declaration, so I declare the reset after eng in the fixture and after eng in the scene test. The reference is then dropped before the engine goes away, which keeps the present order. Copying the guard makes no sense, so its copy operations are deleted.

The starting army needs cases with the service present. MenuCtrl documents that the flag is set by a skip before step 2, so 1 and 2 are the values on either side of the limit. I want a new test that creates an Internet component, tries a skip before any answer, and expects the step to stay 0 and the flag to stay false. Then the answer is in, and steps 0 and 1 must leave the army due while 2 and 27 must not.

To follow one value through: at step 2 with an answer present, BtnSkipTutorial must move Z::tutorial to 28 and leave starterArmyDue false. A menu that used 2 as an inclusive limit would set the flag, and the new case reports it with step 2 in the message. At step 1 the expected flag is true. The flag is cleared at the start of each case, because otherwise the true from step 1 would still be there when step 2 is checked. The same menu object can serve all cases.

The guard deserves a check of its own, since the other tests rely on it silently. Inside an inner scope the test creates an Internet component, runs a frame, asserts that the singleton is set, and then sets the step to 12 and the flag to true. After the scope ends, the singleton must be empty, the step 0 and the flag false. Setting all three first is important, because otherwise the checks could pass on values that were never changed.

None of this needs a change in the menu itself: the expected values follow from its documented limits and from the checks that exist today. The trailing resets in the two older tests go away, and the header comment has to say that TutorialReset clears the state rather than that each test puts it back. The older expectations all stay, including the skip from step 5 and the hidden button after it. The extra frames add only a few hundredths of a second of simulated time, which should not matter to the Internet component.

@@ -2,8 +2,9 @@
  * Tests the menu from the drifting decorations and scene buttons to the watch command, the
  * clipboard and the tutorial skip. Most tests use a fixture with three tiny registered scenes and
  * the menu scene loaded; others build their own engine, and one loads the real menu from content.
- * Components act during frames, so tests run one after creating or changing objects. Tutorial
- * state and singletons are static and are put back by the tests that change them.
+ * Components act during frames, so tests run one after creating or changing objects. The tutorial
+ * step, the starting-army flag and the Internet singleton are static; TutorialReset clears them
+ * before and after every test that holds one.
  */
 #include "game/ui/menu.hpp"
 
@@ -27,9 +28,27 @@
 namespace vorkan {
 namespace {
 
+// Clears the static tutorial state when made and again when its scope ends, however the scope is
+// left: a failed assertion or an exception must not hand the state to the next test.
+struct TutorialReset {
+  TutorialReset() { Apply(); }
+  ~TutorialReset() { Apply(); }
+  TutorialReset(const TutorialReset&) = delete;
+  TutorialReset& operator=(const TutorialReset&) = delete;
+
+  static void Apply() {
+    // Left in place, the singleton would make later tests wait for an answer.
+    Internet::singleton.reset();
+    MenuCtrl::starterArmyDue = false;
+    Z::tutorial = 0;
+  }
+};
+
 struct MenuFixture : ::testing::Test {
   engine::ManualClock clock;
   engine::Engine eng{clock};
+  // After the engine, so that the singleton is let go while its scene still exists.
+  TutorialReset statics;
   void SetUp() override {
     // The fixed seed repeats the same speeds and positions in every run.
     engine::Random::InitState(3);
@@ -163,6 +182,8 @@
   ASSERT_EQ(library.scenes().count(1), 1u);
   engine::ManualClock clock;
   engine::Engine eng(clock);
+  // The menu of the content runs a frame below and must not meet another test's tutorial state.
+  TutorialReset statics;
   library.RegisterScenes(eng);
   eng.LoadSceneNow(1);
   EXPECT_TRUE(eng.Find("btnWatch"));
@@ -202,8 +223,6 @@
     EXPECT_EQ(Z::tutorial, 28) << c.step;
     EXPECT_EQ(MenuCtrl::starterArmyDue, c.due) << c.step;
   }
-  MenuCtrl::starterArmyDue = false;
-  Z::tutorial = 0;
 }
 
 TEST_F(MenuFixture, TheSkipWaitsForTheStepTheServiceTells) {
@@ -212,8 +231,8 @@
   auto button = eng.activeScene().CreateGameObject("btnSkipTutorial");
   auto net = eng.activeScene().CreateGameObject("Internet")->AddComponent<Internet>();
   auto menu = eng.activeScene().CreateGameObject("Menu")->AddComponent<MenuCtrl>();
-  Z::tutorial = 0;
-  MenuCtrl::starterArmyDue = false;
+  // A new object is active, so it is the frame below that hides the button.
+  EXPECT_TRUE(button->activeSelf());
   eng.Frame(0.02f);
   EXPECT_FALSE(button->activeSelf());
   // With no answer yet, a direct call must be refused too; hiding the button is not the only
@@ -225,9 +244,11 @@
     int step;
     bool shown;
   };
-  // 28 means the tutorial is over, so the button stays hidden even after the answer. Step 5 comes
-  // last because the skip below starts from it.
-  for (const Case& c : {Case{28, false}, Case{5, true}}) {
+  // 28 means the tutorial is over, so the button is hidden there even after the answer; 27 is the
+  // last step that shows it. Each case expects the opposite of the state before it, so a frame
+  // that leaves the button alone fails. Step 5 comes last because the skip below starts from it.
+  for (const Case& c : {Case{0, true}, Case{28, false}, Case{27, true}, Case{28, false},
+                        Case{5, true}}) {
     net->manageuser = "answered";
     Z::tutorial = c.step;
     // Visibility is updated during a frame, so a new step shows only after one has run.
@@ -240,9 +261,45 @@
   EXPECT_FALSE(MenuCtrl::starterArmyDue);
   eng.Frame(0.02f);
   EXPECT_FALSE(button->activeSelf());
-  // Left in place, the singleton would make later tests wait for an answer as well.
-  Internet::singleton.reset();
-  Z::tutorial = 0;
+}
+
+TEST_F(MenuFixture, TheToldStepDecidesWhetherTheStartingArmyIsDue) {
+  auto net = eng.activeScene().CreateGameObject("Internet")->AddComponent<Internet>();
+  auto menu = eng.activeScene().CreateGameObject("Menu")->AddComponent<MenuCtrl>();
+  eng.Frame(0.02f);
+  // Before the answer the step is still 0, which by itself looks like a new player.
+  menu->BtnSkipTutorial();
+  EXPECT_EQ(Z::tutorial, 0);
+  EXPECT_FALSE(MenuCtrl::starterArmyDue);
+  net->manageuser = "answered";
+  struct Case {
+    int step;
+    bool due;
+  };
+  // Only a skip before step 2 leaves the army due, so 1 and 2 stand on either side of the limit.
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{27, false}}) {
+    Z::tutorial = c.step;
+    // Cleared for each case, or the true from step 1 would still stand at step 2.
+    MenuCtrl::starterArmyDue = false;
+    menu->BtnSkipTutorial();
+    EXPECT_EQ(Z::tutorial, 28) << c.step;
+    EXPECT_EQ(MenuCtrl::starterArmyDue, c.due) << c.step;
+  }
+}
+
+TEST_F(MenuFixture, TheTutorialStateIsClearedWhenItsScopeEnds) {
+  {
+    TutorialReset scope;
+    eng.activeScene().CreateGameObject("Internet")->AddComponent<Internet>();
+    eng.Frame(0.02f);
+    // All three are set here, so the checks below cannot pass on values that never changed.
+    ASSERT_TRUE(Internet::singleton);
+    Z::tutorial = 12;
+    MenuCtrl::starterArmyDue = true;
+  }
+  EXPECT_FALSE(Internet::singleton);
+  EXPECT_EQ(Z::tutorial, 0);
+  EXPECT_FALSE(MenuCtrl::starterArmyDue);
 }
 
 }  // namespace
